When a printer refuses a job, the message often leaves out the reason even though the server gives one. A stopped or non-accepting queue with no state message is reported bare, although the server also lists state reasons such as an empty tray or an open cover. A refused job does not name the options that the server marks as unsupported, and a job whose answer already says aborted counts as sent. Messages should give these reasons in plain words, and an aborted job should fail, so that users know what to fix. Messages that already carry the printer's state message stay as they are.

The question is what a user learns when a print fails for a reason the server knows. The queue check asks the server for three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. If the queue does not accept jobs or is stopped, the exception text ends with the state message when there is one and with nothing otherwise. The message is free text that a server may leave empty.

IPP has a second source for the same information: `printer-state-reasons`, a list of keywords such as `media-empty-error` or `cover-open`. The check never requests it, so a stopped printer with an empty tray and an empty message is reported only as stopped. The user has to walk to the device, or open the server's web page, to find out what the server could have said straight away.

The send has the same weakness in its last step. When the server refuses the job, `ServerFailed` reports the last error string or the status text. A refusal can also carry an unsupported-attributes group that names the attributes the server would not take. By the time `SendCupsJob` looks at the status, the response has already been deleted and only `job_id` has been read from it, so that group is lost.

The third gap is in the accepted case. Once the status is good and `job_id` is positive, the id is returned. The answer to a Print-Job request also carries `job-state`, and nothing reads it. A job that the server reports as aborted in that same answer is therefore treated as sent. The printer code calls `SendCupsJob` as a plain statement, so it has only the absence of an exception to go by.

I could simply append the raw keywords to the messages. That is less code, but `marker-waste-full-error` is protocol vocabulary in a sentence meant for a person. A small table from keyword to words is better, with the keyword itself as the fallback when the table does not know it. An unknown vendor keyword then still appears verbatim, which at least can be searched for.

The state message keeps precedence over the reasons. Where the server sends one, today's text is already specific, and callers or tests may compare it. So `WhyIn` consults the keywords only when the message is empty, and a queue that gives neither still produces the bare sentence with no trailing colon.

Keywords can carry a severity as a suffix: `-report`, `-warning` or `-error`. A printer that has run out of paper may also list low toner as a warning, and naming the toner would blur the real cause. `ReasonsIn` therefore keeps two lists and returns the serious one whenever it has entries. A keyword without a suffix counts as serious, because `paused` normally comes that way.

The two queue failures need different treatment when only warnings exist. For a stopped printer a warning is the best hint available, so it is used. For a queue that does not accept jobs, low toner is almost certainly not why, and presenting it as the reason would mislead. In that case the sentence stays bare, which is what the `minor_too` argument decides.

Stripping suffixes has a trap. Some job reasons, such as `document-format-error`, end in something that looks like a severity but is part of the name. `ReasonOf` therefore looks up the whole keyword first and removes a suffix only when that lookup fails. The keywords `none` and `other` map to empty words and are skipped, so `other-error` does not yield a meaningless reason either.

Take a queue called office in the stopped state with an empty message and the reasons `media-empty-error` and `toner-low-warning`. The present lines throw: The printer "office" is stopped. The new lines throw: The printer "office" is stopped: the paper has run out. If the only reason were `toner-low-warning`, the stopped message would end in: the toner cartridge is nearly empty. With the same single warning and a queue that is not accepting jobs, the text remains: The printer "office" is not accepting jobs.

For a refused job, suppose the server's unsupported group holds `sides` with the value `two-sided-long-edge`. Today the message ends after the server's reason. With the new lines it continues with: (not supported: sides=two-sided-long-edge). An attribute the server does not know at all comes back with an out-of-band tag instead of a value, so `UnsupportedIn` compares the value tag with `IPP_TAG_INTEGER` and then gives the name alone. The detail is an optional last argument of `ServerFailed`, so calls that have nothing to add keep their text.

Reading more out of the response means it has to live until the exception text is built, and those paths all end in a throw. Manual `ippDelete` calls would have to come after the strings are built and before each throw, which is easy to get wrong. A `std::unique_ptr` with a deleter removes that ordering problem in both the queue check and the send. The stop handling between reading the answer and judging it stays where it is and still uses `job_id` to cancel.

The aborted check comes last, after the status check and after the check that the job has a number, so those failures keep their precedence. It goes through `JobFailed`, which already supplies the wording for a failed job and takes an optional reason. An answer without `job-state` is taken as pending, so a server that omits it still gets its id returned. Only `IPP_JSTATE_ABORTED` fails; a held or processing job has been taken and may well print.

Tests should pin down the precedence of the message, a stopped queue with an error next to a warning, the warning-only case for both the stopped and the non-accepting queue, and an unknown keyword shown verbatim. On the send side they should cover a refusal with an unsupported group, with and without a value, and an aborted answer that carries `document-format-error`. The four requested attributes need their count to match the array, since `ippAddStrings` is told the number. I still have to check that no existing test expects a bare message while its server also sends reasons, though that is unlikely because the present request does not ask for them.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/cups_dest.h"
@@ -42,6 +44,99 @@
 [[noreturn]] void NoAnswer(const std::string& printer) {
   throw EInOutError("The CUPS server " + Server() + " did not answer within " +
                     std::to_string(CupsTimeout()) + " s" + ForPrinter(printer));
+}
+
+// The keywords of printer-state-reasons and job-state-reasons in words, without
+// the severity that may follow them. Those that say nothing have no words.
+struct ReasonText {
+  std::string_view keyword;
+  const char* words;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"none", ""},
+    {"other", ""},
+    // Of a printer.
+    {"connecting-to-device", "the connection to the device is not made yet"},
+    {"cover-open", "a cover is open"},
+    {"cups-missing-filter", "a filter for the printer is missing"},
+    {"developer-empty", "the developer is used up"},
+    {"developer-low", "the developer is low"},
+    {"door-open", "a door is open"},
+    {"fuser-over-temp", "the fuser is too hot"},
+    {"fuser-under-temp", "the fuser is too cold"},
+    {"hold-new-jobs", "new jobs are held"},
+    {"input-tray-missing", "a paper tray is missing"},
+    {"interlock-open", "an interlock is open"},
+    {"marker-supply-empty", "the ink or toner is used up"},
+    {"marker-supply-low", "the ink or toner is low"},
+    {"marker-waste-almost-full", "the waste container is almost full"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "the paper has run out"},
+    {"media-jam", "paper is jammed"},
+    {"media-low", "the paper is low"},
+    {"media-needed", "paper must be loaded"},
+    {"moving-to-paused", "it is being paused"},
+    {"offline", "the device is offline"},
+    {"opc-life-over", "the drum is worn out"},
+    {"opc-near-eol", "the drum is nearly worn out"},
+    {"output-area-almost-full", "the output tray is almost full"},
+    {"output-area-full", "the output tray is full"},
+    {"output-tray-missing", "the output tray is missing"},
+    {"paused", "it is paused"},
+    {"shutdown", "it is shut down"},
+    {"spool-area-full", "the spool area is full"},
+    {"stopped-partly", "some of its devices are stopped"},
+    {"stopping", "it is stopping"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "the toner cartridge is empty"},
+    {"toner-low", "the toner cartridge is nearly empty"},
+    // Of a job.
+    {"aborted-by-system", "the server gave the job up"},
+    {"account-authorization-failed", "the account may not print"},
+    {"account-closed", "the account is closed"},
+    {"account-limit-reached", "the account's print limit is reached"},
+    {"document-access-error", "the document cannot be read"},
+    {"document-format-error", "the document is damaged"},
+    {"document-unprintable-error", "the document cannot be printed"},
+    {"job-data-insufficient", "the document is incomplete"},
+    {"printer-stopped", "the printer is stopped"},
+    {"resources-are-not-ready", "the printer lacks something that the job needs"},
+    {"service-off-line", "the print service is offline"},
+    {"submission-interrupted", "the document did not arrive whole"},
+    {"unsupported-document-format", "the document's format is not supported"},
+};
+
+// The words for a keyword; nullptr for one that the table does not have.
+const char* WordsOf(std::string_view keyword) {
+  for (const ReasonText& r : kReasonTexts)
+    if (r.keyword == keyword) return r.words;
+  return nullptr;
+}
+
+// Takes suffix off the end of keyword; false when keyword does not end in it.
+bool TakeSuffix(std::string_view& keyword, std::string_view suffix) {
+  if (keyword.size() <= suffix.size() ||
+      keyword.substr(keyword.size() - suffix.size()) != suffix)
+    return false;
+  keyword.remove_suffix(suffix.size());
+  return true;
+}
+
+// A reason for a state: its words (the keyword itself when it is not a known
+// one), and whether the server calls it a mere report or warning.
+struct StateReason {
+  std::string words;
+  bool minor;
+};
+
+StateReason ReasonOf(std::string_view keyword) {
+  // The whole keyword first: "document-format-error" has no severity.
+  if (const char* words = WordsOf(keyword)) return {words, false};
+  std::string_view name = keyword;
+  const bool minor = TakeSuffix(name, "-report") || TakeSuffix(name, "-warning");
+  if (!minor) TakeSuffix(name, "-error");
+  const char* words = WordsOf(name);
+  return {words ? std::string(words) : std::string(keyword), minor};
 }
 
 // A connection of our own to the server, whose waits end at its deadline. While
@@ -100,7 +195,9 @@
   httpSetTimeout(c.http, kPollSeconds, Connection::KeepWaiting, &c);
 }
 
-[[noreturn]] void ServerFailed(const std::string& printer, const Connection& c) {
+// detail follows the server's reason when it refused the job.
+[[noreturn]] void ServerFailed(const std::string& printer, const Connection& c,
+                               const std::string& detail = {}) {
   if (c.TimedOut()) NoAnswer(printer);
   const ipp_status_t status = cupsLastError();
   const char* why = cupsLastErrorString();
@@ -112,7 +209,77 @@
   }
   if (status == IPP_STATUS_ERROR_NOT_FOUND)
     throw EInOutError("There is no printer \"" + printer + "\"");
-  throw EInOutError("The printer \"" + printer + "\" cannot take the job: " + reason);
+  throw EInOutError("The printer \"" + printer + "\" cannot take the job: " + reason + detail);
+}
+
+// An answer of the server that is freed when it goes, also on the way out of a
+// failure whose message is made from it.
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// The first value of an integer or enum attribute, or otherwise when the answer
+// has none (or there is no answer).
+int IntegerIn(ipp_t* answer, const char* attribute, ipp_tag_t tag, int otherwise) {
+  ipp_attribute_t* a = answer ? ippFindAttribute(answer, attribute, tag) : nullptr;
+  return a ? ippGetInteger(a, 0) : otherwise;
+}
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The reasons in a keyword attribute, in words. Reports and warnings are left
+// out beside a serious reason; alone, they are given only if minor_too.
+std::string ReasonsIn(ipp_t* answer, const char* attribute, bool minor_too) {
+  ipp_attribute_t* a = ippFindAttribute(answer, attribute, IPP_TAG_KEYWORD);
+  if (!a) return {};
+  std::string serious;
+  std::string minor;
+  for (int i = 0, n = ippGetCount(a); i < n; ++i) {
+    const char* keyword = ippGetString(a, i, nullptr);
+    if (!keyword) continue;
+    const StateReason reason = ReasonOf(keyword);
+    if (!reason.words.empty()) AddItem(reason.minor ? minor : serious, reason.words);
+  }
+  return serious.empty() && minor_too ? minor : serious;
+}
+
+// Why a printer or a job is in its state: the server's message, or else its
+// reasons; empty when it gives neither.
+std::string WhyIn(ipp_t* answer, const char* message, const char* reasons, bool minor_too) {
+  if (ipp_attribute_t* a = ippFindAttribute(answer, message, IPP_TAG_TEXT)) {
+    const char* v = ippGetString(a, 0, nullptr);
+    if (v && *v) return v;
+  }
+  return ReasonsIn(answer, reasons, minor_too);
+}
+
+// The attributes that the server names as the ones it refused, for a message:
+// " (not supported: sides=two-sided-long-edge)"; empty when it names none.
+std::string UnsupportedIn(ipp_t* answer) {
+  std::string list;
+  for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
+    const char* name = ippGetName(a);
+    if (!name || ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    std::string item = name;
+    // The tags below the integer's stand for no value: the attribute is unknown.
+    if (ippGetValueTag(a) >= IPP_TAG_INTEGER) {
+      char value[256] = "";
+      ippAttributeString(a, value, sizeof value);
+      item += "=" + std::string(value);
+    }
+    AddItem(list, item);
+  }
+  return list.empty() ? std::string() : " (not supported: " + list + ")";
+}
+
+// state is what the message says of the printer: "is stopped".
+[[noreturn]] void NotTakingJobs(const std::string& printer, const std::string& state,
+                                const std::string& why) {
+  throw EInOutError("The printer \"" + printer + "\" " + state + (why.empty() ? "" : ": " + why));
 }
 
 std::string DefaultQueue(Connection& c) {
@@ -146,28 +313,24 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(name).c_str());
   static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                        "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                        "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 kWanted);
-  ipp_t* response = cupsDoRequest(c.http, request, "/");
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    if (response) ippDelete(response);
-    ServerFailed(name, c);
-  }
-  std::string message;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-    if (const char* v = ippGetString(a, 0, nullptr)) message = v;
-  const std::string because = message.empty() ? "" : ": " + message;
+  const IppAnswer answer(cupsDoRequest(c.http, request, "/"));
+  if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING) ServerFailed(name, c);
   bool accepting = true;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+  if (ipp_attribute_t* a =
+          ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     accepting = ippGetBoolean(a, 0) != 0;
-  int state = IPP_PSTATE_IDLE;
-  if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-    state = ippGetInteger(a, 0);
-  ippDelete(response);
-  if (!accepting) throw EInOutError("The printer \"" + name + "\" is not accepting jobs" + because);
+  // A warning (the toner is low) does not close a queue, so it is not given as
+  // the reason; for a stopped printer it is the best hint when there is no other.
+  if (!accepting)
+    NotTakingJobs(name, "is not accepting jobs",
+                  WhyIn(answer.get(), "printer-state-message", "printer-state-reasons", false));
+  const int state = IntegerIn(answer.get(), "printer-state", IPP_TAG_ENUM, IPP_PSTATE_IDLE);
   if (state == IPP_PSTATE_STOPPED)
-    throw EInOutError("The printer \"" + name + "\" is stopped" + because);
+    NotTakingJobs(name, "is stopped",
+                  WhyIn(answer.get(), "printer-state-message", "printer-state-reasons", true));
   return name;
 }
 
@@ -374,13 +537,9 @@
   // from now on waits a little for that answer, so that the job can be cancelled.
   c.on_stop = Connection::OnStop::kGrace;
   c.Restart();
-  ipp_t* response = cupsGetResponse(c.http, resource.c_str());
+  const IppAnswer answer(cupsGetResponse(c.http, resource.c_str()));
   const ipp_status_t ipp_status = cupsLastError();
-  int job_id = 0;
-  if (response)
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-      job_id = ippGetInteger(a, 0);
-  if (response) ippDelete(response);
+  const int job_id = IntegerIn(answer.get(), "job-id", IPP_TAG_INTEGER, 0);
   if (StopRequested()) {
     if (job_id > 0) {
       c.on_stop = Connection::OnStop::kWait;
@@ -389,12 +548,16 @@
     }
     ThrowIfStopRequested();
   }
-  if (!response || ipp_status > IPP_STATUS_OK_CONFLICTING) {
+  if (!answer || ipp_status > IPP_STATUS_OK_CONFLICTING) {
     if (c.TimedOut()) NoAnswer(queue);
-    if (!response) JobFailed(queue, Reason(c.http));
-    ServerFailed(queue, c);
+    if (!answer) JobFailed(queue, Reason(c.http));
+    ServerFailed(queue, c, UnsupportedIn(answer.get()));
   }
   if (job_id <= 0) JobFailed(queue, "the server gave the job no number");
+  // The server may take a job and give it up in the same answer.
+  const int job_state = IntegerIn(answer.get(), "job-state", IPP_TAG_ENUM, IPP_JSTATE_PENDING);
+  if (job_state == IPP_JSTATE_ABORTED)
+    JobFailed(queue, WhyIn(answer.get(), "job-state-message", "job-state-reasons", true));
   return job_id;
 }
 
